Three of the program stop tests press Stop in just one of the two windows that have it. The run dropped by a later Stop and the Stop pressed while the port is gone are tried in the run dialog alone, and the owed stop followed by File > New is tried in the program editor alone. A fault in the other window's button would pass unnoticed there. Run these three scenarios for both windows with the checks they have now, and report each window as a separate, readable test case. The reported names of these three tests may change for that.

The program has two windows from which a user runs and stops a program: the program editor, opened by `mnuPrograms`, and the run dialog, opened by `mnuProgram`. Their buttons are separate widgets with separate names. The editor has `Run` and `cmdStop`, the dialog has `cmdRun` and `Command1`. A test that clicks one window's button says nothing about how the other window's button is wired.

Three tests are tied to one window by the way they are written. `ARunWaitingForTheRefreshIsDroppedByAStopPressedAfterIt` and `AStopPressedWhileThePortIsGoneGoesFirstWhenItIsBack` open a `RunProgramWindow` and click its buttons by literal name. `AnOwedProgramStopNeverJoinsADrivesPacketAfterNew` opens a `ProgramEditorWindow` and clicks `cmdStop`. Nothing in those scenarios is peculiar to the window chosen, because each one is about what happens to a program stop when the link is busy or its device is gone.

The link state supports that reading. A waiting program run is dropped through a flag on the waiter, `startsProgram`, which does not say which window asked. An owed stop is a `MotionRecord` kept in `RunningMotions`, which the link sends from the record alone and not from a window. So the expected result is the same for both windows, and what remains to be checked is that each window's button really reaches that shared behaviour.

Take the first scenario as an example. At present the timer callback clicks `cmdRun` and then `Command1` while the refresh holds the link, and that is the only pair tried. If the editor's `cmdStop` left a waiting `Run` in the queue, the unit would get a stop and then a start, and this test would still pass. With the window as a parameter, the same callback clicks `Run` and then `cmdStop` in a second case, and the 100 ms wait after the stop leaves room for a late run from the editor to show itself too.

The second example is the lost port. Today the test goes through `noticed` true and false with `Command1` only, which gives two situations. With the parameter it goes through both values for each window, which gives four. For the editor with `noticed` false, the Stop is clicked right after `DropLine`, before the link has reported the loss, and the test then expects `state.comm.Motions.anyOwed()` to be true, just as it does for the run dialog.

I considered wrapping each body in a loop over a table of windows with `SCOPED_TRACE`. It would work, but the port test already loops over `noticed`, so it would become a loop within a loop. A loop also runs both windows in one fixture, so the second window would start with whatever the first left behind. The File > New scenario switches the project to the Travix family and points port 1 at a `DriveSim`, and all of that would have to be undone by hand before the next window.

A value-parameterized suite avoids this. Each window gets its own `SetUp`, with a new controller and fresh application state, and the bodies keep their present shape. The new fixture `EachWindowsStop` derives from `ProgramStops`, so `sim`, `stopLines` and `openFromMenu` remain available, and it adds `::testing::WithParamInterface` for the parameter. GoogleTest is already the framework of these tests, so no new dependency comes in.

The parameter is a small struct, `StopWindow`, holding a display name, the menu item and the two button names. Two helpers go with it. `openStopWindow` picks the window class from the menu name and returns it as a `QWidget*`, which is enough because the tests only look up child buttons and use the window as a timer context. `click` presses a button by name, so a test can write `click(*stopWindow, GetParam().stop)` without knowing which window it has.

Readable reporting needs two small things. The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the parameter into `ProgramEditor` or `RunDialog`, both made of letters only, which fits GoogleTest's rule of letters, digits and underscores. `PrintTo` writes the same name where GoogleTest prints the parameter value. Without it the struct would be dumped as raw bytes, which here are pointer values that mean nothing to a reader and can differ from run to run.

The three tests get longer names, such as `Windows/EachWindowsStop.ARunWaitingForTheRefreshIsDroppedByAStopPressedAfterIt/RunDialog`. A filter written as `ProgramStops.*` no longer selects them, so any place in the build that lists suites by name still has to be checked. If the build discovers tests from the binary, which is probably the case, nothing else is needed. I place the instantiation directly after the fixture, since GoogleTest accepts it before the `TEST_P` definitions.

One comment becomes wrong and has to follow. The text above the File > New test speaks of the editor's Stop being owed, and it should speak of a window's Stop once both windows go through it. The comment above the lost-port test is probably neutral already, as it has no need to name a window. The dropped-run test has no comment of its own, so I give it a short one stating the rule: the unit hears the stop and no run.

What the tests must pin down does not change. I leave the assertions after the clicks alone and only widen the set of windows they apply to. I also keep the null check after opening, now on `stopWindow`, so a menu item that opens nothing still ends the case there and does not lead to a null dereference in `click`. If one window ever stops behaving like the other, the failing case carries that window's name.

@@ -56,6 +56,43 @@
 
     sim::ControllerSim* sim = nullptr;
 };
+
+// A window that runs and stops a program: its menu item and its two buttons.
+struct StopWindow {
+    const char* name;  // in the test's name
+    const char* menu;
+    const char* run;
+    const char* stop;
+};
+
+// What the test report shows for the window.
+void PrintTo(const StopWindow& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+// The stops whose rules are the same in the program editor and in the run dialog: each test runs
+// once for each of the two, on a main window and a controller of its own.
+class EachWindowsStop : public ProgramStops, public ::testing::WithParamInterface<StopWindow> {
+protected:
+    // The window under test, opened by its menu item.
+    QWidget* openStopWindow()
+    {
+        if (GetParam().menu == std::string("mnuPrograms"))
+            return openFromMenu<ProgramEditorWindow>(GetParam().menu);
+        return openFromMenu<RunProgramWindow>(GetParam().menu);
+    }
+
+    void click(QWidget& w, const char* button)
+    {
+        QTest::mouseClick(Find<QPushButton>(w, QLatin1String(button)), Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowsStop,
+                         ::testing::Values(StopWindow{"ProgramEditor", "mnuPrograms", "Run", "cmdStop"},
+                                           StopWindow{"RunDialog", "mnuProgram", "cmdRun", "Command1"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProgramStops, AStopPressedDuringARefreshReachesTheUnitAfterItsWindowClosed)
 {
@@ -145,19 +182,21 @@
     }
 }
 
-TEST_F(ProgramStops, ARunWaitingForTheRefreshIsDroppedByAStopPressedAfterIt)
+// A program run asked for while the refresh holds the link is dropped by the Stop pressed after it
+// in the same window: the unit hears the stop and no run.
+TEST_P(EachWindowsStop, ARunWaitingForTheRefreshIsDroppedByAStopPressedAfterIt)
 {
     OpenMainWindow();
-    RunProgramWindow* run = openFromMenu<RunProgramWindow>("mnuProgram");
-    ASSERT_NE(run, nullptr);
+    QWidget* stopWindow = openStopWindow();
+    ASSERT_NE(stopWindow, nullptr);
     IoStatusWindow* status = openFromMenu<IoStatusWindow>("mnuStatus");
     ASSERT_NE(status, nullptr);
     sim->SetReplyDelay(30ms);
     sim->ClearLines();
 
-    QTimer::singleShot(0, run, [&] {
-        QTest::mouseClick(Find<QPushButton>(*run, QStringLiteral("cmdRun")), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(*run, QStringLiteral("Command1")), Qt::LeftButton);
+    QTimer::singleShot(0, stopWindow, [&] {
+        click(*stopWindow, GetParam().run);
+        click(*stopWindow, GetParam().stop);
     });
     QTest::mouseClick(Find<QPushButton>(*status, QStringLiteral("cmdRefresh")), Qt::LeftButton);
     EXPECT_TRUE(PumpUntil([&] { return stopLines() > 0; }));
@@ -342,20 +381,20 @@
 // The program's Stop pressed while the port's device is gone, once the link told the loss or a
 // moment after the device went, before the link noticed: the stop is owed, and when the device is
 // back it is the first line the unit receives, before the next command's.
-TEST_F(ProgramStops, AStopPressedWhileThePortIsGoneGoesFirstWhenItIsBack)
+TEST_P(EachWindowsStop, AStopPressedWhileThePortIsGoneGoesFirstWhenItIsBack)
 {
     for (const bool noticed : {true, false}) {
         SCOPED_TRACE(noticed ? "after the loss box" : "before the link noticed");
         OpenMainWindow();
-        RunProgramWindow* run = openFromMenu<RunProgramWindow>("mnuProgram");
-        ASSERT_NE(run, nullptr);
+        QWidget* stopWindow = openStopWindow();
+        ASSERT_NE(stopWindow, nullptr);
         window->findAction(QStringLiteral("mnuComTest"))->trigger();
         ASSERT_TRUE(PumpUntil([&] { return link->IsOpen() && !state.comm.CommBusy; }));
         sim->DropLine();
         if (noticed) {
             ASSERT_TRUE(PumpUntil([&] { return !link->IsOpen(); }));
         }
-        QTest::mouseClick(Find<QPushButton>(*run, QStringLiteral("Command1")), Qt::LeftButton);
+        click(*stopWindow, GetParam().stop);
         QTest::qWait(20);
         EXPECT_TRUE(state.comm.Motions.anyOwed());
 
@@ -433,19 +472,19 @@
     }
 }
 
-// The editor's Stop owed while the port's device is gone, then File > New to a Travix project and a
+// A window's Stop owed while the port's device is gone, then File > New to a Travix project and a
 // drive on port 1: the stop still goes out as its own line, and the drive takes Test Connection's
 // packet whole, as if no stop had gone before.
-TEST_F(ProgramStops, AnOwedProgramStopNeverJoinsADrivesPacketAfterNew)
+TEST_P(EachWindowsStop, AnOwedProgramStopNeverJoinsADrivesPacketAfterNew)
 {
     OpenMainWindow();
-    auto* editor = openFromMenu<ProgramEditorWindow>("mnuPrograms");
-    ASSERT_NE(editor, nullptr);
+    QWidget* stopWindow = openStopWindow();
+    ASSERT_NE(stopWindow, nullptr);
     window->findAction(QStringLiteral("mnuComTest"))->trigger();
     ASSERT_TRUE(PumpUntil([&] { return link->IsOpen() && !state.comm.CommBusy; }));
     sim->DropLine();
     ASSERT_TRUE(PumpUntil([&] { return !link->IsOpen(); }));
-    QTest::mouseClick(Find<QPushButton>(*editor, QStringLiteral("cmdStop")), Qt::LeftButton);
+    click(*stopWindow, GetParam().stop);
     ASSERT_TRUE(state.comm.Motions.anyOwed());
 
     // File > New: the wizard cancelled, a Travix project set up at the start-up choices.
